Between kicks, a band's pump envelope in the Haas pump bank shrinks forever but never reaches zero. Its delayed copy is therefore still computed and added at inaudible gains, and the live pump level never returns to 0. Let a pump close completely once its envelope falls below about -160 dB, and don't spend time on the copy of a band whose pump is closed. A later kick must open the band exactly as now, with its filter, delay history and delay glide kept up to date. While closed, a band should also add no non-finite samples to the output.

The pump envelope is a one-pole recurrence. On each sample it moves toward the gate by `pumpAttack` when the gate is above it, and by the band's release fraction otherwise. After a kick the gate is 0, so the envelope only ever loses a fraction of itself. It gets small quickly, but nothing in the loop ever ends the decay.

In float the decay does not even reach zero by rounding. With a 150 ms release at 48 kHz the release fraction is about 0.000139. Once the product of envelope and fraction rounds to zero, the envelope stops moving. That happens near 5e-42 when denormals are kept, and near 8.5e-35 when they are flushed. Either way a pump that has been opened once stays slightly open until something clears it.

There are two consequences. `livePumpLevels` publishes the envelope at the block's end, so a reader such as the band-processor window gets a tiny positive number rather than 0 long after the last kick. Also, `addCopy` multiplies an interpolated ring read by that gain for every sample of every piece, for each active pumped band on each channel, and the result cannot be heard. Before the first kick the gain is exactly 0, and the ring is still read.

The first thing I need is a point where the pump counts as closed. I choose 1e-8, which is -160 dB. A full-scale copy at that gain is well under one step of 24-bit audio. From an envelope of 1, a 150 ms release reaches it after about 18.4 time constants, or roughly 2.8 seconds. With long releases and steady kicks the pump therefore never closes between hits, and the gain comes in breaks, before the first kick and with short releases. A higher floor would close pumps sooner, but it would cut more of the tail, and I prefer a floor nobody can argue about.

The floor belongs inside the recurrence, tested on each sample right after the envelope moves. The obvious alternative is to test the envelope once at the end of a chunk, but then the sample where the pump closes would depend on how the host splits the signal into blocks. With a per-sample test, the same signal closes the pump at the same sample whatever the block size. `lanes::select` and the comparison operators exist for both the four-lane and the eight-lane vectors, so both widths make the same decision.

The floor must not stop a kick from opening the pump. From 0 with the gate at 1, the first attack step equals `pumpAttack`, which is about 0.0206 at 48 kHz and still about 0.005 at 192 kHz. Both values are at least several hundred thousand times the floor, so the test needs no special case for the attack.

Once closed envelopes are exactly 0, the recurrence has nothing to do for them unless the gate has a hit. The present code has one flag per lane group, set when some band in the group is pumped. I narrow its meaning: the group needs work only if one of its pumped bands is still open or the chunk contains a kick. If no group needs work, `computePumpEnvelopes` writes zero gains for the pumped bands, clears the envelopes and returns.

The gate buffer needs some care here. `process` only fills it when some pump is on, so with no pump on it may still hold an old hit. I look at it only when `anyPumpOn` is true. With no pump on, the function then returns early, and this is harmless because `addCopy` takes its gain from `pumpGains` only for a pumped band. Clearing all envelopes on that path also matches the present end of the function, which stores 0 for a band without a pump.

There is a trap in the mixed case, where one group is open and another is closed. Today a skipped group leaves its lanes of `laneRows` unwritten, and `rowsToColumns` still copies those lanes into `pumpGains`. That does no harm while skipped groups hold no pumped band. With the narrower flag a skipped group can hold pumped bands, and stale rows, which may be band-passed audio from the previous chunk, would become their gains. So a skipped group has to write zeros into its rows.

In `addCopy` the decision is simple: if the gain is 0 over the whole piece, the copy contributes nothing and the ring need not be read. Scanning the gains is cheap, because for an open band the scan stops at the first nonzero gain. The product of level and envelope cannot fake a closed pump: an active band has a level of at least 0.0001 and an open envelope is at least 1e-8, so the gain stays around 1e-12 or more. I do not skip the band-pass or the ring writes, because the next kick must find the delayed history already there.

The delay glide has to go on as well. Today `currentDelays` advances on each sample even at gain 0. If a closed band moves from 480 to 240 samples with a glide fraction of about 0.000694, the first step gives about 479.83, and a piece of 64 samples ends near 469.6. The closed path takes the same steps and stores the same value. Jumping straight to the target would be cheaper, but it would change what `getCurrentDelay` reports and would make the result depend on where pieces begin. I put the step into one small function, so the audible and the closed path cannot drift apart.

For the envelope, take a value of 1e-8 with the gate at 0 and the fraction 0.000139. The present lines give about 9.9986e-9 and carry on shrinking it, and each following piece reads the ring and adds the product. With the floor, the same step gives 0. The gain for that sample is 0, the next chunk without a kick skips the recurrence, and the live level reads 0 at the block's end. A value of 2e-8 passes through unchanged by the floor.

One side effect is worth having. Zero times NaN is NaN, so today a non-finite value in a band's ring reaches the wet buffer even while the pump is shut. A closed band no longer reads its ring, so it adds nothing there. Any non-finite sample in the dry signal still passes through as before, and an open band behaves as it does now.

A test should open a pump with a kick, feed silence for well over 19 time constants and expect `getLivePumpLevel` to be exactly 0. A second kick should then give the same envelope as on a freshly prepared bank whose detector has settled. I would also process one signal in different block sizes and with both lane widths and compare the samples exactly, including a run where bands with short and long releases share the bank, since that covers the mixed groups. Finally, a delay change during a closed stretch should leave `getCurrentDelay` where the per-sample glide puts it.

@@ -6,7 +6,8 @@
  * derives a kick gate from the channel average and turns the pump envelopes into gain buffers
  * shared by the channels. Then, per channel, it band-passes the active bands in SIMD lanes, writes
  * them into per-band power-of-two rings and reads each band's gliding delayed copy into the wet
- * buffer.
+ * buffer. A pump envelope that has died away is set to exactly 0. While a band's pump stays closed
+ * its filter, ring and delay glide keep running, but its copy is neither read nor added.
  */
 #include "bproc/BandHaasPumpBank.h"
 
@@ -17,6 +18,34 @@
 constexpr float haasOffBelow = 0.0001f;
 // Upper clamp for every target delay in seconds; prepare sizes the rings from the same 30 ms.
 constexpr float longestDelaySeconds = 0.03f;
+// A pump envelope that falls below this (-160 dB) is set to 0 and its pump counts as closed. The
+// release alone only takes a fraction off the envelope, which would leave a tiny value for good.
+// The attack's first step from 0 is far above it, so a kick always opens the pump.
+constexpr float pumpClosedBelow = 1.0e-8f;
+
+// True when the first length values are all exactly 0.
+bool allZero (const float* values, size_t length) noexcept
+{
+    return std::all_of (values, values + length, [] (float v) { return v == 0.0f; });
+}
+
+// A delay one sample further on its glide toward the target.
+float glideStep (float delay, float target, float glide) noexcept { return delay + (target - delay) * glide; }
+
+// A delay numSamples further on its glide, with the same steps as gliding sample by sample.
+float glideOver (float delay, float target, float glide, size_t numSamples) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const float next = glideStep (delay, target, glide);
+        // A step that no longer moves the delay ends the glide: all later ones would be the same.
+        if (next == delay)
+            break;
+
+        delay = next;
+    }
+    return delay;
+}
 } // namespace
 
 // Zeroes only one band's ring of size samples; the 32 spare samples of spacing after it are not
@@ -268,7 +297,7 @@
                              });
 
     // Published once per block, so a reader sees the envelope at the block's end; a band without
-    // pump reports 0.
+    // pump reports 0, and so does one whose pump has closed.
     for (size_t b = 0; b < pumpEnvelopes.size(); ++b)
         livePumpLevels[b].store (pumpOn[b] ? pumpEnvelopes[b] : 0.0f, std::memory_order_relaxed);
 }
@@ -294,17 +323,34 @@
 {
     // Runs over all bands, not just the active ones, so a pump envelope keeps moving while its
     // band's level is off.
+    // With no pump on, the gate was not computed for this chunk and may hold an old hit.
+    const bool kicked = anyPumpOn && !allZero (gate.data(), length);
+
+    // One flag per lane group, set when one of its pumped bands is open or a kick is about to open
+    // it; the other groups skip the recurrence, because their envelopes stay at 0 all chunk long.
+    std::array<bool, bandshape::laneGroups> moving{};
+    for (size_t b = 0; b < pumpOn.size(); ++b)
+        if (pumpOn[b] && (kicked || pumpEnvelopes[b] != 0.0f))
+            moving[b / lanes::width] = true;
+
+    // Every pump is closed and stays so: the gains are 0 without running any lanes.
+    if (std::none_of (moving.begin(), moving.end(), [] (bool m) { return m; }))
+    {
+        for (size_t b = 0; b < pumpOn.size(); ++b)
+            if (pumpOn[b])
+                std::fill_n (pumpGains[b].begin(), length, 0.0f);
+
+        // Also drops what a band still held when its pump was switched off.
+        pumpEnvelopes.fill (0.0f);
+        return;
+    }
+
     const auto all = bandshape::PackedBands::allBands();
     bandshape::LaneValues env, release, level;
     // A band without pump starts from 0, so switching its pump on begins from silence.
     all.fill (env, [this] (size_t b) { return pumpOn[b] ? pumpEnvelopes[b] : 0.0f; });
     all.fill (release, [this] (size_t b) { return pumpRelease[b]; });
     all.fill (level, [this] (size_t b) { return std::abs (levels[b]); });
-
-    // One flag per lane group; a group with no pumped band skips the recurrence.
-    std::array<bool, bandshape::laneGroups> pumped{};
-    for (size_t b = 0; b < pumpOn.size(); ++b)
-        pumped[b / lanes::width] = pumped[b / lanes::width] || pumpOn[b];
 
     // The bands' envelopes side by side (the groups' recurrences interleaved), then each band's
     // times its level into its own buffer, shared by the channels.
@@ -313,6 +359,8 @@
         {
             using V = decltype (lane);
             const V attack = V::broadcast (pumpAttack);
+            const V closedBelow = V::broadcast (pumpClosedBelow);
+            const V zero = V::broadcast (0.0f);
             const size_t groups = all.groups<V>();
             bandshape::forEachChunk (
                 length, bandshape::lanePieceLength,
@@ -323,8 +371,13 @@
                         const V open = V::broadcast (gate[start + i]);
                         for (size_t g = 0; g < groups; ++g)
                         {
-                            if (!bandshape::anyInGroup<V> (pumped, g))
+                            if (!bandshape::anyInGroup<V> (moving, g))
+                            {
+                                // The rows still hold older lanes, and these become the gains of
+                                // the group's closed bands.
+                                laneRows[i].setGroup (g, zero);
                                 continue;
+                            }
 
                             // Opens within about a millisecond after a kick, dies away with the
                             // band's release.
@@ -334,6 +387,9 @@
                             // gives 0.0206; once the gate is back at 0, each sample moves the
                             // envelope toward 0 by the release fraction.
                             e = e + (open - e) * lanes::select (open > e, attack, release.group<V> (g));
+                            // Tested on every sample, so the pump closes at the same sample
+                            // however the signal is split into blocks.
+                            e = lanes::select (e < closedBelow, zero, e);
                             env.setGroup (g, e);
                             laneRows[i].setGroup (g, e);
                         }
@@ -459,6 +515,15 @@
     const float maxDelay = (float) maximumDelaySamples;
     // With the pump, the level times the envelope, sample by sample.
     const float* gain = pumpOn[band] ? pumpGains[band].data() + pieceStart : nullptr;
+
+    // The pump is closed for the whole piece: the copy would add nothing, so the ring is not read.
+    // The delay glides on unheard, so a later kick finds it where it would have been anyway.
+    if (gain != nullptr && allZero (gain, length))
+    {
+        state.currentDelays[band] = glideOver (delay, target, delayGlide, length);
+        return;
+    }
+
     float* out = wet.data() + pieceStart;
 
     const auto readAt = [&] (int position, float d)
@@ -473,12 +538,12 @@
 
     // The glide stops where its step no longer moves the delay: on the target, or a hair from it
     // where the step rounds away. From there on the delay stays as it is.
-    if (delay + (target - delay) * delayGlide != delay)
+    if (glideStep (delay, target, delayGlide) != delay)
     {
         // Gliding: the delay moves every sample.
         for (size_t i = 0; i < length; ++i)
         {
-            delay += (target - delay) * delayGlide;
+            delay = glideStep (delay, target, delayGlide);
             // The clamp keeps each read inside the ring while the glide passes through any value.
             const float copy = readAt (before + 1 + (int) i, std::clamp (delay, 0.0f, maxDelay));
             out[i] += (gain != nullptr ? gain[i] : level) * copy;
